The tests for the byte-level helpers mostly use inputs of comfortable size. They do not pin down what happens at the limits: storing a check word into a block with no room for it or with room for nothing else, a 16-bit store next to bytes that must survive, text fields of zero, one and two units, and Unicode conversion at U+10FFFF and around surrogates. The profile data rest on these helpers, so a slip there could overwrite neighbouring bytes or let invalid text through. Please cover these cases with literal expected values, keeping the existing checks.

The present checks show the helpers working on ordinary data and touch only some of their limits. `TrailingChecksum16Matches` is asked about a one-byte block and must refuse it, but the storing side has no such check. The same imbalance appears elsewhere: the lone high surrogate is tested but the lone low surrogate is not, and an overlong sequence is tested but a code point that is too large is not. The helpers already behave as their headers say, so the need is for checks, not for a repair.

For the checksum I use two small blocks. The header of `StoreTrailingChecksum16` promises that a block shorter than two bytes is left alone and gives 0, so a single byte 0x61 must still be 0x61 afterwards. A block of two bytes consists of the check word alone. The sum then covers no bytes and equals the start value, 0x8B9F for profiles, which is stored as 9F 8B and must verify. An implementation that works out the payload length as the size minus two without a guard would probably go wrong on the one-byte block first.

The byte order test reads 0x3344 through `LoadLE16`, but it does not follow that with a direct 16-bit store. I add one in the middle of the buffer, which holds 44 33 22 11 at that point. Storing 0x80FF at offset 1 gives 44 FF 80 11, so `LoadLE32` must return 0x1180FF44. This single comparison covers the order of the two stored bytes and the survival of both neighbours. The value also has its top bit set, so sign extension would show up. The signed store that follows writes all four bytes again, so the later checks do not depend on the inserted store.

For text fields I call `WriteUtf16Field` and `ReadUtf16Field` directly instead of using `Utf16Field`. The struct computes its size from the unit count, so a field of zero units is not a sensible instance of it, and the bytes behind the field would be out of reach. A plain buffer filled with 0xEE allows all three small sizes and shows a write that runs too far.

The zero-unit case matters most here, because the capacity is computed as `units - 1` on an unsigned type. If the early return for zero units disappeared, that value would wrap to a huge number and the text `a` would be written into the buffer, turning byte 0 from 0xEE into 0x61. The new check on byte 0 catches that. With one unit only the terminator fits, so the first two bytes become zero and byte 2 stays 0xEE. With two units `a` fits exactly, its terminator sits at bytes 2 and 3, and byte 4 stays 0xEE.

In the UTF-8 direction the interesting limit is the top of the code space. F4 8F BF BF encodes U+10FFFF and must still convert. F4 90 80 80 would be 0x110000, which the converter rejects; it then advances one byte at a time, so four replacement characters come out. Were the upper bound dropped, the surrogate arithmetic would yield the units DC00 DC00, which is invalid text, and the present checks would not notice. ED A0 80 spells the surrogate D800 in UTF-8 and gives three replacement characters for the same reason.

In the other direction I add a lone low surrogate, DC00, which must become EF BF BD just as D800 does. I also add a high surrogate followed by an ordinary `a`. That differs from the existing case, where the string simply ends after the surrogate: here the converter has a next unit to inspect, and it must replace the surrogate without swallowing the letter.

I keep the limit cases for the checksum and the fields in tests of their own, because they need separate buffers. The 16-bit store and the conversion cases join the existing tests, whose setup or subject they share. No new include is needed, and the expected values stay literals, so a test cannot inherit a mistake from the helper that it checks.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(TrailingChecksum16Matches(block.data(), 1, kProfileChecksumStart));
 }
 
+TEST(ChecksumTest, StoresNothingWithoutRoomAndStartValueWithoutPayload) {
+    // One byte has no room for the check word: it is left alone and the result is 0.
+    uint8_t single[] = {0x61};
+    EXPECT_EQ(StoreTrailingChecksum16(single, sizeof single, kProfileChecksumStart), 0);
+    EXPECT_EQ(single[0], 0x61);
+    // Two bytes are the check word alone, so the sum of no bytes is the start value itself.
+    uint8_t pair[] = {0x61, 0x62};
+    EXPECT_EQ(StoreTrailingChecksum16(pair, sizeof pair, kProfileChecksumStart), 0x8B9F);
+    EXPECT_EQ(pair[0], 0x9F);
+    EXPECT_EQ(pair[1], 0x8B);
+    EXPECT_TRUE(TrailingChecksum16Matches(pair, sizeof pair, kProfileChecksumStart));
+}
+
 TEST(ByteOrderTest, LoadsAndStoresLittleEndian) {
     uint8_t bytes[4] = {};
     StoreLE32(bytes, 0x11223344);
@@ -62,6 +75,10 @@
     EXPECT_EQ(bytes[3], 0x11);
     EXPECT_EQ(LoadLE32(bytes), 0x11223344u);
     EXPECT_EQ(LoadLE16(bytes), 0x3344);
+    // A 16-bit store in the middle replaces 33 22 and leaves the 44 and 11 around them alone.
+    StoreLE16(bytes + 1, 0x80FF);
+    EXPECT_EQ(LoadLE16(bytes + 1), 0x80FF);
+    EXPECT_EQ(LoadLE32(bytes), 0x1180FF44u);
     StoreLE32Signed(bytes, -2);
     EXPECT_EQ(LoadLE32Signed(bytes), -2);
     EXPECT_EQ(bytes[3], 0xFF);
@@ -83,6 +100,23 @@
     field.SetText(std::u16string(u"a\0b", 3));
     EXPECT_EQ(field.Text(), u"a");
     EXPECT_EQ(field.bytes[4], 0);
+}
+
+TEST(Utf16FieldTest, SmallestFieldsLeaveTheBytesBehindThemAlone) {
+    uint8_t bytes[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Zero units have no room even for the terminator.
+    WriteUtf16Field(bytes, 0, u"a");
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_TRUE(ReadUtf16Field(bytes, 0).empty());
+    // One unit holds the terminator and no text.
+    WriteUtf16Field(bytes, 1, u"a");
+    EXPECT_EQ(LoadLE16(bytes), 0);
+    EXPECT_EQ(bytes[2], 0xEE);
+    // Two units are an exact fit for one character and the terminator.
+    WriteUtf16Field(bytes, 2, u"a");
+    EXPECT_EQ(ReadUtf16Field(bytes, 2), u"a");
+    EXPECT_EQ(LoadLE16(bytes + 2), 0);
+    EXPECT_EQ(bytes[4], 0xEE);
 }
 
 TEST(Utf16FieldTest, StoresUnitsLittleEndianAndReadsDamagedFieldsSafely) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
     // A high surrogate without its partner has no UTF-8 form; EF BF BD is U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // The same holds for a lone low surrogate, and an ordinary unit after a high one is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
+    // U+10FFFF is the last code point; the next value is rejected byte by byte.
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // ED A0 80 would be the surrogate D800, which UTF-8 must not carry.
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
